The test that redraws only the damaged part of a frame never includes a ring or a gradient, so a ring whose hole opens up, or a gradient that changes its lower colour or shrinks, could leave stale pixels without failing anything. Nor does any case change two shapes that lie far apart in the same frame. Please cover these situations next to the existing ones, and keep every present case with its expectation. The scene is described by seven unnamed values in a row, so please also make each case state only what differs from the frame before.

The damage test builds an old and a new command list from the same scene and requires that a redraw limited to the damage shows what a whole redraw shows. Its value therefore depends on what the scene contains and on what the cases change. Today the scene holds a field, a stripe, a card with its shadow, a label, a turned shape, a clipped box, a mesh and a cover. No ring and no gradient is among them.

Those two shapes can go stale in ways the present cases do not reach. A ring can change its thickness while its box stays exactly where it is, so the pixels that need repair lie inside the shape, where the band used to be. A gradient can change only `color2`, which leaves its position, size and main colour alone. The six present cases vary the card's position, the label's text, an angle, a clip width, a mesh offset and the cover's alpha, so none of them changes a thickness, a colour or the size of a shape's box.

There is a second gap. The card case changes several commands, but they are one card and its layers, all in one place. Each other case changes a single value of the scene. Nothing asks whether the damage still covers everything when two shapes at opposite ends of the canvas change in the same frame. A box that followed only the first or the last changed command would probably pass all six cases.

The obstacle to simply adding rows is the signature of `scene`. It takes seven positional arguments, five of them a bare run of floats at the end, and every row repeats all seven to change one. The clip case reads `scene({100, 300}, "12", 200, 10, 300, 0, 0)`, and only a careful comparison with `before` shows that 300 replaced 600. Three more positions would make that worse, and two neighbouring floats could be swapped without the compiler objecting.

So I give the scene a small local `State` struct whose default member values are the old frame. `before` becomes `scene({})`, and a row uses designated initializers to name what it changes. The defaulted comparison operators in the engine's headers already need C++20, so this asks nothing new of the compiler. Default arguments on the lambda would not do the job, because changing the last one would still mean spelling out those before it. A separate scene per shape would avoid the struct, but it would lose the point of one crowded frame in which everything unchanged must survive.

The existing rows keep their meaning. The clip case becomes `scene({.clipWidth = 300})`, and the other fields still come out as (100, 300), "12", 200, 10, 0 and 0, the same values as before. The ring and the gradient join every list, but with equal values in the old and the new one, so they add no changed command to those rows. They go in after the mesh and before the cover, which means the fading cover still lies over everything, and its expectation of full damage stays `false` in the `part` column.

For the ring I use a 240 by 240 box at (700, 1450), so its centre is (820, 1570) and its outer radius is 120. At the default thickness of 24 the band covers distances from 96 to 120. At 8 it covers only 112 to 120. The canvas point (720, 1570) is 100 away from the centre, so it is red in the old frame and must show the field in the new one. Thinning is the more useful direction, because it has to uncover what lies below instead of painting over it.

The gradient sits at (600, 100) and measures 300 by 200. Turning its lower colour from blue to yellow changes the picture most near y = 300, while the top edge stays red. Shrinking it to 200 by 120 uncovers points such as (850, 250), which were inside the old box and lie outside the new one. That case fails if the damage is taken from the new box alone.

The combined case moves the card from (100, 300) to (140, 340) and thins the ring as well. The damage then has to span both shapes, but the box around them still leaves out the top and the bottom of the canvas, so I expect `part` to be true there, as for the other new rows. I leave out a row that swaps a sprite. `Damage` may answer with no box at all when sprite pixels are new, and this test requires a box, so such a row could fail for a reason unrelated to stale pixels.

Two rules need care. Designated initializers must follow the order of declaration, so `card` comes before `ringThickness` in the combined row. The scene must also go on producing the same commands in the same order for any state, since the indices of changed commands are only meaningful if both lists line up. I push the ring and the gradient unconditionally for that reason, and the comment above `scene` remains true for a state instead of a list of arguments.

@@ -583,7 +583,8 @@
 }  // namespace
 
 // A frame redrawn only inside its damage, over the picture of the frame before, must show what a
-// whole redraw shows: anything left stale (an old position, an old clip, a covered layer) fails.
+// whole redraw shows: anything left stale (an old position, an old clip, a covered layer, an old
+// ring band or gradient colour) fails.
 TEST(RendererDamage, RedrawingOnlyTheDamageShowsTheWholeNewFrame) {
   // A red card over three faint black layers, each 8 units larger on every side than the last and
   // set 12 lower, so moving the card changes four commands at once.
@@ -614,6 +615,18 @@
     c.transform = Affine2D::TRS({700, 600}, degrees, {1, 1});
     return c;
   };
+  // The box is the same at any thickness, so a thinner band must uncover the field inside it.
+  auto ring = [](float thickness) {
+    DrawCommand c = Box(ShapeKind::Ring, {700, 1450}, {240, 240}, kRed);
+    c.thickness = thickness;
+    return c;
+  };
+  // Always red at the top; the lower colour can change while the box stays.
+  auto panel = [](Vec2 size, Color bottom) {
+    DrawCommand c = Box(ShapeKind::Gradient, {600, 100}, size, kRed);
+    c.color2 = bottom;
+    return c;
+  };
   auto mesh = [](float dx) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Mesh;
@@ -623,40 +636,55 @@
   };
   DrawCommand field = Box(ShapeKind::Solid, {0, 0}, {1080, 1920}, {0.2f, 0.3f, 0.2f, 1});
   DrawCommand stripe = Box(ShapeKind::Solid, {0, 900}, {1080, 60}, {1, 1, 0, 1});
-  // Builds the same commands in the same order for any arguments, so an index names the same
+  // The defaults describe the frame before, so a case names only what it changes.
+  struct State {
+    Vec2 card{100, 300};
+    const char* text = "12";
+    float textWidth = 200, degrees = 10, clipWidth = 600, dx = 0, coverAlpha = 0;
+    float ringThickness = 24;
+    Vec2 panelSize{300, 200};
+    Color panelBottom = kBlue;
+  };
+  // Builds the same commands in the same order for any state, so an index names the same
   // command in both the old and the new list.
-  auto scene = [&](Vec2 card, const char* text, float textWidth, float degrees, float clipWidth, float dx,
-                   float coverAlpha) {
+  auto scene = [&](const State& s) {
     std::vector<DrawCommand> c = {field, stripe};
-    auto stack = shadowed(card);
+    auto stack = shadowed(s.card);
     c.insert(c.end(), stack.begin(), stack.end());
-    c.push_back(label(text, textWidth));
-    c.push_back(turned(degrees));
+    c.push_back(label(s.text, s.textWidth));
+    c.push_back(turned(s.degrees));
     // When only this clip changes, the blue box inside it stays equal, yet the part that is no
     // longer shown must be repaired.
-    c.push_back(Clip({0, 880}, {clipWidth, 100}));
+    c.push_back(Clip({0, 880}, {s.clipWidth, 100}));
     c.push_back(Box(ShapeKind::Solid, {0, 880}, {1080, 100}, kBlue));
     c.push_back(Pop());
-    c.push_back(mesh(dx));
+    c.push_back(mesh(s.dx));
+    c.push_back(ring(s.ringThickness));
+    c.push_back(panel(s.panelSize, s.panelBottom));
     DrawCommand cover = Box(ShapeKind::Solid, {0, 0}, {1080, 1920}, {0, 0, 0, 1});
     // At 0 the cover is in the list but invisible. Fading it in touches the whole canvas, which is
     // why that case expects full damage.
-    cover.alpha = coverAlpha;
+    cover.alpha = s.coverAlpha;
     c.push_back(cover);
     return c;
   };
-  const auto before = scene({100, 300}, "12", 200, 10, 600, 0, 0);
+  const auto before = scene({});
   const struct {
     const char* name;
     std::vector<DrawCommand> after;
     bool part;  // whether the damage is less than the whole target
   } cases[] = {
-      {"a card and its shadow move", scene({140, 340}, "12", 200, 10, 600, 0, 0), true},
-      {"a label grows past its box", scene({100, 300}, "1234567", 200, 10, 600, 0, 0), true},
-      {"a turned shape turns", scene({100, 300}, "12", 200, 35, 600, 0, 0), true},
-      {"a clip narrows", scene({100, 300}, "12", 200, 10, 300, 0, 0), true},
-      {"a mesh moves", scene({100, 300}, "12", 200, 10, 600, 150, 0), true},
-      {"a cover fades in", scene({100, 300}, "12", 200, 10, 600, 0, 0.3f), false},
+      {"a card and its shadow move", scene({.card = {140, 340}}), true},
+      {"a label grows past its box", scene({.text = "1234567"}), true},
+      {"a turned shape turns", scene({.degrees = 35}), true},
+      {"a clip narrows", scene({.clipWidth = 300}), true},
+      {"a mesh moves", scene({.dx = 150}), true},
+      {"a ring gets thinner", scene({.ringThickness = 8}), true},
+      {"a gradient changes its lower colour", scene({.panelBottom = {1, 1, 0}}), true},
+      {"a gradient shrinks", scene({.panelSize = {200, 120}}), true},
+      // The damage must span both shapes, which lie near opposite ends of the canvas.
+      {"a card and a distant ring change", scene({.card = {140, 340}, .ringThickness = 8}), true},
+      {"a cover fades in", scene({.coverAlpha = 0.3f}), false},
   };
   for (const auto& c : cases) {
     DrawList from, to;
